The key tests in this file repeat the same steps by hand. Three tests spell out starting playback and waiting until it runs. Giving the main window the focus is written out in the fixture's constructor and twice more in one test. The playing file's name is dug out of its path wherever a test checks which tone plays. This buries what each test is about, and a change to one of these steps has to be made in several places. Say each step once and let the tests use it, with the same checks made at the same points.

Three pieces of test scaffolding are repeated here. SpacePausesAndNGoesToTheNextEntry, ABlockingWindowSwallowsTheTableButNotTheWindowsOwnKeys and AGlobalRowReachesThePlayerFromAnotherWindow each perform Command::Play and then wait with the same lambda, isActive() && !isPaused(). Only the first of them carries the comment that says why the wait is needed, namely that the audio engine starts the item asynchronously. A reader who begins with one of the other two tests has to work that out again.

The second piece is giving the main window the focus. The RunningPlayer constructor activates the window and waits for it to become active. The blocking-window test does the same twice, once after the settings window shows and once after the TForm28 widget shows. The third piece is the expression QFileInfo(p.player().playingFile()).fileName(), which stands in five checks: four compare it inside a wait or a plain EXPECT_TRUE, and one compares it with EXPECT_EQ.

The natural home is the file's own RunningPlayer struct. It already wraps the steps that every key test needs, such as press(), player() and settings(), so more members of that kind fit without a new idea. The shared base, test::RunningPlayer, is probably used by other test files too, and changing it would reach beyond this one. Free functions that take the player as a parameter would also work, but they would read differently from p.press(...) right beside them.

I want four small members. focusMainWindow() activates the window and returns what qWaitForWindowActive returns. startPlaying() performs Play and returns the result of the wait. playingName() returns the file name without its folder, and waitForPlaying() waits until that name equals the given one. The comment about the asynchronous start moves to startPlaying(), where it covers all three callers.

The main design question is where the assertions live. A gtest ASSERT_ macro leaves only the function it stands in, so an ASSERT_TRUE inside a helper would record the failure and then let the test carry on with a player that never started. That would turn one clear failure into a string of confusing ones. The three waiting members therefore return bool, and the tests keep their own ASSERT_TRUE around the call. A failure is then still reported at the test's own line, and the test still stops there. I mark these members [[nodiscard]], because a forgotten result would silently drop a check.

A concrete case is pressing N while a.wav plays. Today the test evaluates QFileInfo on a path that ends in keys-tones/a.wav, gets "a.wav", compares it with "b.wav", and polls until the comparison holds. With the new members, waitForPlaying("b.wav") polls playingName() == "b.wav", which gives false for the a.wav path and true once the path ends in b.wav. The wait is still test::waitFor with no further arguments, so its time limit is the one that applies today.

One check gets slightly better on the way. After Play, the first test writes EXPECT_TRUE(... == "a.wav"), which on a mismatch can only say that the expression is false. EXPECT_EQ(p.playingName(), "a.wav") accepts exactly the same value, but it reports both sides when they differ. If b.wav were playing, the failure would carry that name in whatever form gtest prints a QString. The desktop-keys test already compares a QString with a literal through EXPECT_EQ, so this form is known to compile here.

The order of events has to stay as it is, because these tests depend on focus. In the constructor, show() still comes before the activation, and the result is still checked with EXPECT_TRUE, since a constructor cannot use a fatal assertion. In the blocking-window test the other window is still shown and waited for first, and only then does the main window take the focus back. The calls to processEvents() and the checks that nothing paused stay where they are, because they test the blocking itself and are not part of the repeated steps.

waitForPlaying() takes a const char * rather than a QString, so the comparison stays the QString-against-literal one that the tests make now. Not every wait belongs in a helper. The waits for isPaused() and for an inactive player each state the outcome of one particular key, so they read best in the test. The settings window's show and expose steps also stay, because the tests do not treat them alike: the desktop-keys test shows the window without waiting for it to be exposed.

No new test case is needed, since the existing checks exercise every new member. startPlaying() runs in three tests, focusMainWindow() runs whenever the fixture is built, and the name members run in both tests that follow playback from a.wav to b.wav. The thing to confirm is that these tests still pass with their expected names, and that the messages such as "N is Next" remain attached to the same checks. The only visible difference is in a failure report, where gtest prints the shorter expression.

@@ -76,10 +76,8 @@
     {
         // Showing and activating the main window gives it the focus, so simulated keys reach the
         // player's key handling.
-        MainWindow &w = app->mainWindow();
-        w.show();
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        app->mainWindow().show();
+        EXPECT_TRUE(focusMainWindow());
     }
     // Where a key typed now lands.
     QWidget *focus() const
@@ -95,6 +93,27 @@
     }
     tavlo::Player &player() const { return app->services().player(); }
     SettingsWindow &settings() const { return *app->mainWindow().findChild<SettingsWindow *>(); }
+    // Gives the main window the focus, also when another window has taken it; false when it does
+    // not become active.
+    [[nodiscard]] bool focusMainWindow() const
+    {
+        MainWindow &w = app->mainWindow();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // Performs Play and waits for playback to have really started, since the audio engine starts
+    // it asynchronously.
+    [[nodiscard]] bool startPlaying() const
+    {
+        app->mainWindow().perform(Command::Play);
+        return test::waitFor([&] { return player().isActive() && !player().isPaused(); });
+    }
+    // The playing file's name without its folder, e.g. "a.wav".
+    QString playingName() const { return QFileInfo(player().playingFile()).fileName(); }
+    [[nodiscard]] bool waitForPlaying(const char *name) const
+    {
+        return test::waitFor([&] { return playingName() == name; });
+    }
 };
 
 } // namespace
@@ -102,17 +121,14 @@
 TEST(KeysModule, SpacePausesAndNGoesToTheNextEntry)
 {
     RunningPlayer p;
-    p.app->mainWindow().perform(Command::Play);
-    // Waits for playback to have really started, since the audio engine starts it asynchronously.
-    ASSERT_TRUE(test::waitFor([&] { return p.player().isActive() && !p.player().isPaused(); }));
-    EXPECT_TRUE(QFileInfo(p.player().playingFile()).fileName() == "a.wav");
+    ASSERT_TRUE(p.startPlaying());
+    EXPECT_EQ(p.playingName(), "a.wav");
 
     p.press(Qt::Key_Space);
     EXPECT_TRUE(test::waitFor([&] { return p.player().isPaused(); })) << "Space is Pause";
 
     p.press(Qt::Key_N);
-    ASSERT_TRUE(test::waitFor([&] { return QFileInfo(p.player().playingFile()).fileName() == "b.wav"; }))
-        << "N is Next";
+    ASSERT_TRUE(p.waitForPlaying("b.wav")) << "N is Next";
     // Index 1 of the first playlist is b.wav, the second of the three tones.
     EXPECT_EQ(p.app->services().playlists().at(0).playingIndex, 1);
 }
@@ -120,14 +136,12 @@
 TEST(KeysModule, ABlockingWindowSwallowsTheTableButNotTheWindowsOwnKeys)
 {
     RunningPlayer p;
-    p.app->mainWindow().perform(Command::Play);
-    ASSERT_TRUE(test::waitFor([&] { return p.player().isActive() && !p.player().isPaused(); }));
+    ASSERT_TRUE(p.startPlaying());
 
     // The settings window shows beside the main window, which has the focus again.
     p.settings().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.settings()));
-    p.app->mainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.app->mainWindow()));
+    ASSERT_TRUE(p.focusMainWindow());
     p.press(Qt::Key_Space);
     // Lets any queued work from the key run before checking that nothing paused.
     QCoreApplication::processEvents();
@@ -143,8 +157,7 @@
     search.setObjectName("TForm28");
     search.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
-    p.app->mainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.app->mainWindow()));
+    ASSERT_TRUE(p.focusMainWindow());
     p.press(Qt::Key_Space);
     QCoreApplication::processEvents();
     EXPECT_FALSE(p.player().isPaused());
@@ -218,17 +231,16 @@
 
     emit desktop.mediaKeyPressed(GlobalKeys::MediaKey::PlayPause);
     // With nothing playing, PlayPause starts the first entry.
-    ASSERT_TRUE(test::waitFor([&] { return QFileInfo(p.player().playingFile()).fileName() == "a.wav"; }))
-        << "play/pause plays when nothing plays";
+    ASSERT_TRUE(p.waitForPlaying("a.wav")) << "play/pause plays when nothing plays";
     // Row 8 is the row whose default key is N, the next entry, so b.wav follows.
     emit desktop.rowPressed(8);
-    ASSERT_TRUE(test::waitFor([&] { return QFileInfo(p.player().playingFile()).fileName() == "b.wav"; }));
+    ASSERT_TRUE(p.waitForPlaying("b.wav"));
 
     p.settings().show();
     emit desktop.rowPressed(8);
     // Runs pending events, so a jump, had it been let through, would already show.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QFileInfo(p.player().playingFile()).fileName(), "b.wav") << "the settings window blocks the table";
+    EXPECT_EQ(p.playingName(), "b.wav") << "the settings window blocks the table";
     p.settings().hide();
 
     auto *box = p.settings().binder().control<QCheckBox>(runonly::MultimediaKeyboard);
@@ -325,8 +337,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is missing (scripts/install-deps.sh installs it)";
     RunningPlayer p;
-    p.app->mainWindow().perform(Command::Play);
-    ASSERT_TRUE(test::waitFor([&] { return p.player().isActive() && !p.player().isPaused(); }));
+    ASSERT_TRUE(p.startPlaying());
     auto *page = p.settings().findChild<HotKeysPage *>();
     ASSERT_NE(page, nullptr);
     p.settings().show();
